Let the user cancel a screen capture while the instrument definition is pausing. An instrument definition may put pauses between its image commands. During such a pause the capture simply sleeps: the session's progress handler gets no calls, so a cancel asked for at the start of a three-second pause is noticed only once the pause is over. While a progress handler is set, the pauses of the ink saver and image steps should keep reporting to it and end the capture promptly when it asks to cancel, with the cancellation recorded as the reason. Pauses in run control should still last their full time.

An instrument definition is a list of steps, and a step with an empty command is a pause of `delayMs` milliseconds. `RunSteps` handles that case with one `std::this_thread::sleep_for` over the whole time and then goes on to the next step. `GetScreenshot` passes both the ink saver lists and `d.imageSteps` through `RunSteps`, so every pause of a screen capture is one uninterrupted sleep.

Cancelling works through the progress handler set on the VISA session. The VISA layer promises to call it at least every 50 ms during a read or write, and a return value of `QVI_PROGRESS_CANCEL` ends that call with `VI_ERROR_ABORT`. A sleep in the driver is not a VISA call, so nobody asks the handler during a pause. The cancel is not lost, because the next command runs into it, but the user waits for the rest of the pause first.

Take a step with a `delayMs` of 3000 and a cancel asked for 400 ms after it starts. Under the present lines the sleep runs to 3000 ms, and only the write that follows can be aborted, so about 2600 ms pass with no reaction. With the new loop the handler is asked at the start and then about every 25 ms, so the pause ends roughly 400 to 425 ms after it began and the following command is not sent.

The simplest idea is to make the sleep inside `RunSteps` cancellable for every caller. I decide against it because run control probably goes through the same function. If a stop command has already gone out and the pause behind it reports failure, the capture could conclude that nothing was stopped and leave the instrument standing. Those pauses therefore keep the plain `sleep_for`, and a comment beside it says why.

`RunSteps` is a declared member, so I also leave its signature alone. `GetScreenshot` gets a local lambda, `runImageSteps`, that walks the list itself. It hands each command step to `RunSteps` as a list of one, so the `{file}` substitution and the handling of queries stay in one place. Only the pause steps take the new path, through `PauseUnlessCancelled`.

`PauseUnlessCancelled` fetches the handler once. If there is none, it does a single `sleep_for` of the full time, exactly as today. That also covers a session of another VISA library, for which `qviGetProgressHandler` answers `VI_ERROR_NSUP_OPER`: `ProgressOf` then returns an empty pair. With a handler, the function works towards a fixed end time on `steady_clock`, so the time spent inside the handler does not lengthen the pause slice by slice.

The slice is 25 ms rather than 50 ms, because the VISA header promises a call at least every 50 ms and a sleep may overrun a little. The handler receives 0 bytes done and `QVI_SIZE_UNKNOWN` as the expected size. Handlers should already cope with those values, since they are also called while the instrument has not sent its first byte. The rule that a handler must not call VISA functions on the session is unaffected, and it still runs on the calling thread.

Short pauses need a check too. For a `delayMs` of 10 with a handler set, the handler is asked once, the sleep goes to the end time instead of a full slice, and the loop finishes. For a `delayMs` of 0 the loop body is not entered and the function returns true. A cancel that arrives during the very last slice is not asked about again there, but the next command's write picks it up, as it does today.

A cancelled pause must also leave a reason behind. No VISA call has failed at that point, so the session has nothing to report, and a bare false would leave `LastFailure` to whatever the transfer code makes of it. The lambda therefore calls `NoteFailure(VI_ERROR_ABORT)`, the same status an aborted read gives. `NoteFailure` keeps a failure that is already recorded, so an earlier reason is not overwritten.

The file on the instrument needs care. `fileMayExist` is set before the image steps start, so a cancel in one of their pauses still leads to the delete command. That command now goes out sooner after the save command than it does today. An instrument that handles its commands in order deletes the file as before. Firmware that saves in the background might see the delete too early, a risk that a cancelled `*OPC?` wait already carries. I accept it, because waiting out the pause before the delete would bring the delay back. It should still be checked on a family that pauses after saving.

`DeleteInstrumentFile` already asks for the handler and its user data in order to step around them. The pause needs the same query, so I move it into `ProgressOf` and let both use it. The structured binding keeps the names `handler` and `userData`, and `stepAround` is still true only when the query succeeds and a handler is set. The delete therefore keeps its behaviour, including after a cancelled pause, when the handler is still answering with a cancel.

A test can use a definition whose image steps are one command, a long pause and a second command, with a handler that cancels after a few calls. It should expect `GetScreenshot` to return false well before the pause time, the second command never to reach the instrument, and `LastFailure` to carry `VI_ERROR_ABORT`. With an instrument file in the definition, the delete command should still arrive. Another case keeps the handler answering `QVI_PROGRESS_CONTINUE` and checks that the pause lasts at least `delayMs`. A third should confirm that a pause among the stop steps runs to its end even though the handler asks to cancel.

@@ -20,6 +20,9 @@
 constexpr std::size_t kStepReplyLimit = 255;
 // Tries of the instrument file's delete command while the link times out.
 constexpr int kDeleteAttempts = 3;
+// Longest sleep between two calls of the progress handler during a pause;
+// the VISA layer calls it at least every 50 ms during a transfer.
+constexpr std::chrono::milliseconds kPauseSlice{25};
 
 std::string Substituted(std::string text, std::string_view placeholder, const std::string& value) {
     for (std::size_t at = text.find(placeholder); at != std::string::npos;
@@ -28,6 +31,39 @@
     return text;
 }
 
+// The progress handler set on a session and its user data; null when none.
+struct SessionProgress {
+    QviProgressHandler handler = nullptr;
+    ViAddr userData = nullptr;
+};
+
+SessionProgress ProgressOf(ViSession session) {
+    SessionProgress progress;
+    if (qviGetProgressHandler(session, &progress.handler, &progress.userData) != VI_SUCCESS)
+        return {};
+    return progress;
+}
+
+// Waits delayMs, calling the session's progress handler meanwhile as a read
+// does that has brought nothing yet; false as soon as it asks to cancel.
+bool PauseUnlessCancelled(ViSession session, std::uint32_t delayMs) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds delay(delayMs);
+    const SessionProgress progress = ProgressOf(session);
+    if (progress.handler == nullptr) {
+        std::this_thread::sleep_for(delay);
+        return true;
+    }
+    const Clock::time_point end = Clock::now() + delay;
+    while (Clock::now() < end) {
+        if (progress.handler(session, 0, QVI_SIZE_UNKNOWN, progress.userData) ==
+            QVI_PROGRESS_CANCEL)
+            return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, Clock::now() + kPauseSlice));
+    }
+    return true;
+}
+
 } // namespace
 
 CInstrDefined::CInstrDefined(std::shared_ptr<const quarvel::instr::InstrumentDefinition> definition)
@@ -38,6 +74,9 @@
                              const std::string& file) const {
     for (const DefinitionStep& step : steps) {
         if (step.command.empty()) {
+            // Waited out whole, cancel or not: a stop broken off here would
+            // count as failed, and nothing would run the instrument again.
+            // The pauses of a screen capture are GetScreenshot's own.
             std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
             continue;
         }
@@ -110,6 +149,21 @@
     const std::string& file = m_lastFile;
     bool fileMayExist = false;
 
+    // The [image] steps: as RunSteps carries them out, but a cancel ends a
+    // pause at once, with the status a cancelled read has.
+    const auto runImageSteps = [&](const std::vector<DefinitionStep>& imageSteps) {
+        for (const DefinitionStep& step : imageSteps) {
+            if (!step.command.empty()) {
+                if (!RunSteps({step}, file))
+                    return false;
+            } else if (!PauseUnlessCancelled(m_session, step.delayMs)) {
+                NoteFailure(VI_ERROR_ABORT);
+                return false;
+            }
+        }
+        return true;
+    };
+
     ImageRead read = ImageRead::BlockAndWhiteSpace;
     switch (d.framing) {
     case ImageFraming::Block:
@@ -126,11 +180,11 @@
         break;
     }
     const ImageTransferSteps steps{
-        .setUp = [&] { return RunSteps(m_inkSaver ? d.inkSaverOn : d.inkSaverOff, file); },
+        .setUp = [&] { return runImageSteps(m_inkSaver ? d.inkSaverOn : d.inkSaverOff); },
         .query =
             [&] {
                 fileMayExist = !file.empty();
-                return RunSteps(d.imageSteps, file) &&
+                return runImageSteps(d.imageSteps) &&
                        quarvel::wavedata::SendText(m_session,
                                                    Substituted(d.imageQuery, "{file}", file));
             },
@@ -148,10 +202,8 @@
     // cancel stays asked for until the request ends (the window's and the
     // command line's handlers keep answering it), so the handler is stepped
     // around for the delete and put back afterwards.
-    QviProgressHandler handler = nullptr;
-    ViAddr userData = nullptr;
-    const bool stepAround =
-        qviGetProgressHandler(m_session, &handler, &userData) == VI_SUCCESS && handler != nullptr;
+    const auto [handler, userData] = ProgressOf(m_session);
+    const bool stepAround = handler != nullptr;
     if (stepAround)
         qviSetProgressHandler(m_session, nullptr, nullptr);
     viFlush(m_session, VI_READ_BUF_DISCARD);
